The device callback benchmark reports only an average speed, yet sound drops out when a single callback takes longer than its buffer lasts. An average over many callbacks hides such a spike. Please have the music benchmarks also report, over one full play of the song, how slow the worst callback is, where in the song it falls and how many callbacks overrun their buffer. Existing benchmark results should keep their meaning.

The deviceCallback benchmark ends by computing songSeconds from the iteration count, kCallbackFrames and kRate, and publishes it as a rate counter. That figure is total song time over total render time, so it is an average. The audio thread has a different constraint: each callback must finish before the sound it replaces runs out. With 1024 frames at 44100 Hz, that is about 23.2 ms per callback. Tracker songs probably load the renderer unevenly, so the average says little about the margin that matters.

Suppose 10000 callbacks are rendered, 9999 of them in 0.1 ms and the one at index 2000 in 30 ms. The present counter divides about 232.2 s of song by about 1.03 s and shows roughly 225, against 232 without the spike. Nobody would read a dropout into that difference. With the slowest callback measured on its own, the same times give about 0.77 as its real-time factor, about 46.4 s as its place in the song, and one late callback. If all 10000 callbacks took 0.1 ms, the factor would be about 232 and the late count zero.

I prefer a separate benchmark to extra counters in deviceCallback. Timing each callback needs two clock reads around fillDevice, and these would leak into the figure that deviceCallback already reports. There is also a problem of coverage: the library chooses the iteration count of deviceCallback, so a maximum taken there would span a different stretch of song on each machine. Fixing the new benchmark at one iteration, which plays the song from its beginning until finished() is true, makes every run examine the same callbacks. The wall time that the library prints for it is then the cost of the whole play-through, so milliseconds suit it better than the default unit.

The slowest time includes anything the operating system does to the thread, so one bad value may be noise rather than the song. This is why I also want its position in song time: a spike that returns at the same second on repeated runs points to the music, while one that wanders points to the machine. The loop calls fillDevice before it asks finished(), so at least one callback is always timed. finished() becomes true when the last frame has been heard, not when it has been rendered, so a few callbacks at the end are probably mostly silence. They should be cheap and should not affect the maximum. The manual clock can stay still, because the heard position is estimated from the frames handed over as well as from the time since.

The description at the top of the file has to mention the new measurement, and std::chrono needs its header. A missing song is reported with the same SkipWithError text as in the neighbouring benchmark. I would not pin a timing threshold in a test, since the values depend on the machine. It is enough to check by running it that the benchmark ends after one play-through and prints its three counters.

@@ -1,8 +1,10 @@
-// What the song costs: one device callback on the audio thread, the silent path catching up a
-// second of song (as after a minimised spell), and one position query on the main thread.
+// What the song costs: one device callback on the audio thread, on average and at its slowest
+// over the whole song, the silent path catching up a second of song (as after a minimised
+// spell), and one position query on the main thread.
 // Each "x real time" counter is song time over the time it took to render.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
   state.counters["x real time"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(deviceCallback);
+
+// Sound drops out on the slowest callback, which an average hides: plays the song through once
+// and tells how slow the worst was, where in the song it fell and how many outlasted their buffer.
+void slowestCallback(benchmark::State& state) {
+  ManualAudioClock clock;
+  MusicPlayer player({MusicOutput::Manual, &clock, kCallbackFrames, kCallbackFrames});
+  player.init(kRate);
+  if (!startSong(player)) return state.SkipWithError("no zotintro.xm");
+  std::vector<int16_t> buffer(kCallbackFrames * 2);
+  constexpr double kBufferSeconds = static_cast<double>(kCallbackFrames) / kRate;
+  double slowest = 0.0;
+  double slowestAt = 0.0;
+  int32_t callbacks = 0;
+  int32_t late = 0;
+  for (auto _ : state) {
+    do {
+      auto start = std::chrono::steady_clock::now();
+      player.fillDevice(buffer.data(), kCallbackFrames);
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(buffer.data());
+      if (took.count() > slowest) {
+        slowest = took.count();
+        slowestAt = callbacks * kBufferSeconds;
+      }
+      if (took.count() > kBufferSeconds) ++late;
+      ++callbacks;
+    } while (!player.finished());
+  }
+  state.counters["slowest x real time"] = benchmark::Counter(kBufferSeconds / slowest);
+  state.counters["slowest at second"] = benchmark::Counter(slowestAt);
+  state.counters["late callbacks"] = benchmark::Counter(late);
+}
+BENCHMARK(slowestCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void silentCatchUpOneSecond(benchmark::State& state) {
   ManualAudioClock clock;
